The mail list tests leave gaps in what they show about choosing a mail. The Select button is only ever met with a refusal, so a list that refused everything would pass those checks. The cancelling user's list is not looked at, and nothing shows what a second opening lists.

Please cover Select opening the right one of two mails with the same subject, a chosen mail that was replaced by another of the user's own, cancelling with a mail selected, and the list's contents on reopening. Finding an entry by its message ID should not guess when it is missing.

The mail list exists to hand one of the user's sent mails to the send-mail window. The test ChoosingOpensOnlyAMailOfTheUsersOwn ends on a series of refusals: CMD_SELECT is clicked, "Selection Not Found" appears, SC_MAIL is not there and SC_MAILLIST is still up. Those checks are right, but they have a blind spot. If the list lost its selection after the first box, or if the button never opened anything, the refusals would look exactly the same.

The cure is to finish that test with a case where the same click must succeed. Message 0 is by then a bulletin of alice's. I drop it and put it back as an ordinary mail of hers titled "Hers again", then click CMD_SELECT without touching the list. SC_MAIL has to appear, SC_MAILLIST has to go, and ID_SUBJECT has to read "Hers again" rather than the "Plans" that the list was made with. That proves that the selection survived the refusals, and that the window reads the mail as it is stored at that moment. The comment above the test lists the ways a mail can come back, so it has to mention this one too.

Select also deserves a plain case of its own, with no interference from another workstation. The fixture gives alice two mails called "Plans", with IDs 0 and 3, so the subject cannot tell which of them was opened. The test of the double click chooses 3, so I choose 0 through the button. Deleting from the opened window and reading the remaining IDs settles the matter: 1, 2 and 3 must be left. If the window held 3 instead, the remaining IDs would be 0, 1 and 2, and the comparison would fail although the subject matched.

Both existing lookups guess the position of an entry. With items whose data are 3 and 0, `items[0].data == 3 ? 0 : 1` gives 0, and with 0 and 3 it gives 1, which is correct as long as the list holds exactly those two. In the line that computes `zero`, nothing checks this first: a list starting with 3 and lacking 0 would still yield 1, and an empty list would be indexed at element 0, which is undefined behaviour. The double-click test is protected by the assertion that the two data values add up to 3, but the pattern does not carry over to lists of other sizes.

So I want a small fixture function, `position`, that walks `drvlist` and returns the index of the entry with a given message ID, or -1 when there is none. For data 3 and 0 it returns 0 for ID 3 and 1 for ID 0, the same as today. For an ID that is not listed it returns -1, and the driver promises that an action returns FALSE when a user could not do it, so the surrounding ASSERT_TRUE should stop the test there. I considered sorting the entries or assuming an order, but the tests deliberately accept the two mails in either order, and I do not want to add a requirement about that.

Carol's part of the cancel test opens the list and closes it immediately. It says nothing about what she was shown, although the fixture gives her exactly one mail, message 1 with the title "Other". I check that single entry, select it, and only then cancel. Cancelling with a selection in place is the more interesting case, because a mistake there would open a mail that the user had decided against. After the close, SC_MAIL must be absent in addition to the existing checks on SC_MAILLIST and the status line.

The remaining gap is the life of the list itself. The comment says that it is not refreshed, but no check looks at the entries after a new mail has arrived. I put message 4, "Late", while alice's list is open and expect `position` to return -1 for it. Then I close the list, drop message 3 and open the list again. It must now hold two entries, 0 and 4. The count alone would not show this, because there were two entries before as well, so both IDs are checked by name.

Every case that opens the send-mail window ends by deleting the mail and confirming with IDYES. This identifies the mail by its ID, and it leaves the program in a state from which `finish` should be able to exit, which matters because I have not checked how the program exits while a send-mail window still holds a mail.

No existing check is dropped, and the fixture's four messages stay as they are, so the counts and ID lists that depend on them hold. The additions rely on the driver, the record helpers and the dialogs these tests already use. The one assumption worth watching is that File/Mail/Open is available again right after the list is closed. The status line asks the user to choose from the File menu at that point, so it probably is.

@@ -19,6 +19,13 @@
         for (const Record& r : messages()) out.push_back(r[MSGMESSAGEID]);
         return out;
     }
+    // Where the list shows the mail with that ID, -1 when it does not.
+    int position(HWND list, long id) {
+        std::vector<DRVITEM> items = drvlist(list, ID_LIST);
+        for (size_t i = 0; i < items.size(); i++)
+            if (items[i].data == id) return (int)i;
+        return -1;
+    }
 };
 
 TEST_F(MailListTest, ListsTheUsersMailsOnlyAndOpensTheOneChosen) {
@@ -31,7 +38,7 @@
     EXPECT_EQ(items[0].text, "Plans");
     EXPECT_EQ(items[1].text, "Plans");
     ASSERT_EQ(items[0].data + items[1].data, 3);  // 0 and 3, in either order
-    int three = items[0].data == 3 ? 0 : 1;
+    int three = position(d, 3);
     ASSERT_TRUE(drvdblclickitem(d, ID_LIST, three));
     HWND s = drvdialog("SC_MAIL");
     ASSERT_NE(s, nullptr);
@@ -47,7 +54,13 @@
 TEST_F(MailListTest, CancelAndAUserWhoHasSentNothing) {
     logonas("carol");
     HWND d = menu("File/Mail/Open", "SC_MAILLIST");
+    std::vector<DRVITEM> items = drvlist(d, ID_LIST);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Other");
+    EXPECT_EQ(items[0].data, 1);
+    ASSERT_TRUE(drvselect(d, ID_LIST, 0));
     click(d, CMD_CLOSE);
+    EXPECT_EQ(drvdialog("SC_MAIL"), nullptr);
     EXPECT_EQ(drvdialog("SC_MAILLIST"), nullptr);
     EXPECT_EQ(status(), "Choose an item from the File menu.");
     finish();
@@ -64,13 +77,44 @@
     finish();
 }
 
+// Both mails are called "Plans": which one the window holds shows in what the deletion takes.
+TEST_F(MailListTest, SelectOpensTheOneChosen) {
+    logonas("alice");
+    HWND d = menu("File/Mail/Open", "SC_MAILLIST");
+    ASSERT_TRUE(drvselect(d, ID_LIST, position(d, 0)));
+    click(d, CMD_SELECT);
+    HWND s = drvdialog("SC_MAIL");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drvdialog("SC_MAILLIST"), nullptr);
+    EXPECT_EQ(drvitemtext(s, ID_SUBJECT), "Plans");
+    click(s, CMD_DELETE);
+    expectbox("Are you sure you want to delete?", " WARNING ", IDYES);
+    EXPECT_EQ(ids(), (std::vector<std::string>{msgid(1), msgid(2), msgid(3)}));
+    finish();
+}
+
+TEST_F(MailListTest, EachOpeningListsTheMailsThereAreByThen) {
+    logonas("alice");
+    HWND d = menu("File/Mail/Open", "SC_MAILLIST");
+    putmessage(4, "Late", "alice");
+    EXPECT_EQ(position(d, 4), -1);
+    click(d, CMD_CLOSE);
+    drop(DB_MSG, &ixMsgId, {msgid(3)});
+    d = menu("File/Mail/Open", "SC_MAILLIST");
+    EXPECT_EQ(drvlist(d, ID_LIST).size(), 2u);
+    EXPECT_NE(position(d, 0), -1);
+    EXPECT_NE(position(d, 4), -1);
+    click(d, CMD_CLOSE);
+    finish();
+}
+
 // The list is not refreshed. What the chosen ID names by then is opened only when it is still a
 // mail of the user's own: deleted, it is nothing; come back as another's mail or as her bulletin,
-// it is not hers to change.
+// it is not hers to change; come back as a mail of hers, it opens as it is by then.
 TEST_F(MailListTest, ChoosingOpensOnlyAMailOfTheUsersOwn) {
     logonas("alice");
     HWND d = menu("File/Mail/Open", "SC_MAILLIST");
-    int zero = drvlist(d, ID_LIST)[0].data == 0 ? 0 : 1;
+    int zero = position(d, 0);
     ASSERT_TRUE(drvselect(d, ID_LIST, zero));
     drop(DB_MSG, &ixMsgId, {msgid(0)});
     click(d, CMD_SELECT);
@@ -84,5 +128,15 @@
     expectbox("Selection Not Found", " ERROR!! ");
     EXPECT_EQ(drvdialog("SC_MAIL"), nullptr);
     EXPECT_EQ(drvdialog("SC_MAILLIST"), d);
+    drop(DB_MSG, &ixMsgId, {msgid(0)});
+    putmessage(0, "Hers again", "alice");
+    click(d, CMD_SELECT);
+    HWND s = drvdialog("SC_MAIL");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drvdialog("SC_MAILLIST"), nullptr);
+    EXPECT_EQ(drvitemtext(s, ID_SUBJECT), "Hers again");
+    click(s, CMD_DELETE);
+    expectbox("Are you sure you want to delete?", " WARNING ", IDYES);
+    EXPECT_EQ(ids(), (std::vector<std::string>{msgid(1), msgid(2), msgid(3)}));
     finish();
 }
